Degree-grid lines can run over the grid's own labels. When the map is small on screen, a parallel or meridian shorter than its label gets a stroke drawn back through the text, and lines of the grid pass straight through the labels of other lines. When the map is large on screen, the gap after a label grows well beyond the label itself. Lines should resume where their own label ends, break around the labels of the other lines, and leave just the label when it does not fit. Otherwise the figures are hard to read. Labels should stay where they are.

TraceLine currently handles one line at a time. It asks PlanDegreeLabel for the label and for the point (rx, ry) where the line may resume. It then steps along the line without drawing until reached says that this point is behind, and from there it stores pieces up to t1. The only label a line knows about is its own, and even that one is handled in whole steps of q.

The first fault is that the resume search has no upper end except kMaxResumeSteps. A step is a hundredth of the line unless kMinStep raises it, so 10000 steps reach at least a hundred line lengths. A label somewhat longer than its line is therefore passed well beyond t1. The drawing loop then finds that its first tn is already past t1, sets it back to t1 and stores a piece running backwards from outside the frame.

Take a line from x = 100 leftwards to x = 70 with a resume point at x = 60. Steps are 0.3 pixels, so the search stops at the 134th step, at about 59.8. The stored piece runs from 59.8 back to 70, over the end of the label. The comment on kMaxResumeSteps promises the label alone when the line is shorter than its label, but that happens only when the search gives up.

The second fault is the coarseness of the search. If a line runs from x = 100 to the right for 20000 pixels and may resume at 140, the first candidate is x = 300, and the line starts there. The label needs 40 pixels and the gap is 200. It grows with the zoom, because q depends on the angular length of the line and takes no account of its size in the scene.

The third fault is that nothing compares a line with the labels of the others. Each line is planned and drawn before the next one is looked at, so a parallel cannot avoid a meridian label that does not exist yet. On a small picture the meridian nearest the labelled end of the parallels can go straight through their digits.

One mechanism can cover all three: trace the whole line, then leave out whatever lies under a label. I could clamp the resume search at t1 and bisect its last step, but that would leave the third fault and keep a second, separate notion of what a label hides. Cutting pieces against rectangles in scene coordinates gives the exact resume point without a search, and the same cut works for any number of labels.

A line's own label needs different treatment from the others. If I used only its rectangle, a slanted or curved line could leave the rectangle sideways and start again beside the text, which the present code avoids by testing a single coordinate. So I keep that rule and express it as a box with infinite sides: for a line going right it covers every x below rx, for one going left every x above rx, and likewise with ry for vertical lines. The comparison that picks the direction stays the same as before, with ties going to the vertical.

For the other labels I derive the rectangle from what PlanDegreeLabel has actually stored: texts with their measured widths, the degree circle and the tick marks. This avoids a second copy of the width arithmetic and leaves the function's interface alone, which matters because the painting code also calls it directly. I widen the rectangle by 2 pixels on each side. The width measurement moves to a small helper, so that both places treat a missing Width function as zero.

As an example, take a label whose contents span x from 462 to 496 and y from 192 to 201, and a meridian at x = 470. Today the meridian is stored unbroken through the digits. With the margin the box is 460 to 498 by 190 to 203, so the meridian stops at y = 190 and continues from y = 203. In the short-line example every point lies between 70 and 100, all on the hidden side of 60, so only the label remains. In the long-line example the piece from 100 to 300 is cut to run from 140 to 300.

All labels have to be known before any line is stored, so the work splits into two passes. PlanLine projects the two ends, places the label in a picture of its own and records both boxes. DrawLine then appends that label and the visible parts of the line. Lines are still handled with parallels first and meridians second, and each label still goes in ahead of its own strokes, so the order in the picture does not change apart from the extra or missing pieces.

The projected points also stay where they are. The step remains a hundredth of the line with the same floor, it accumulates from the same t0, and the slack at t1 is unchanged. The pieces after the label therefore keep their ends, except where another label cuts them, with one shorter piece now leading up to them. A point that cannot be projected still ends the line while keeping what came before it, and a line with an unprojectable end is still dropped together with its label.

The cut itself needs some care. A piece parallel to a side of the box has a zero difference in that coordinate, so I compare instead of dividing. Infinite sides divided by a nonzero difference stay infinite and do no harm. Several boxes may overlap on one piece, so I sort the covered stretches and draw only the gaps between them. A gap no longer than kEps of the piece is rounding and is not stored, and the untouched end of a piece uses the projected point itself, so neighbouring pieces join exactly.

Comparing each line with every label is quadratic in the number of lines, which is probably small for ordinary sheets. I still test the label boxes against the extent of the traced line first, so the cut for each piece sees only boxes that could matter. Labels that overlap each other are not moved or dropped; that would be a separate decision about which ones to keep.

Tests should pin down the three situations. With a label somewhat wider than the parallels, no stroke should belong to a parallel, where today there is a backward one. On a strongly enlarged map the first stroke should begin at the resume point to within rounding. On a small map with labels wide enough to reach the nearest meridian, no stroke should enter another label's rectangle, and the meridian should continue on the far side. The existing check with an enormous text width should still find the grid planned with result 1, since a parallel under such a label now ends as the label alone without any search.

@@ -3,15 +3,19 @@
  * segments and labels in a picture. PlanDegreeGrid runs the chain: frame corners give ranges,
  * ranges give steps, LineEnds finds where each multiple of a step crosses the frame, and TraceLine
  * projects the line between those ends. Ranges and steps are compared as whole arc seconds, so
- * that divisibility is exact, while the geometry works in radians. A label is planned before its
- * line is drawn, because PlanDegreeLabel decides where the line resumes. Results are appended; the
- * picture is not cleared here.
+ * that divisibility is exact, while the geometry works in radians. All labels are planned before
+ * the first line is drawn, because a line is left out where it would run over one of them: up to
+ * the point where PlanDegreeLabel lets it resume after its own label, and within the box of any
+ * other label. Results are appended; the picture is not cleared here.
  */
 #include "mapbound/degreegrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "geodesy/geodetic.h"
 #include "geodesy/projections.h"
@@ -21,16 +25,16 @@
 namespace {
 
 // Slack in radians for the span and end-of-line tests; an edge coefficient no larger than this
-// counts as zero.
+// counts as zero. Also the fraction of a traced piece up to which a visible rest is not drawn.
 constexpr double kEps = 1e-12;
 constexpr double kRadPerSec = 4.848136811095355e-06;
 // Floor for the tracing step, in force for lines shorter than 0.001 radian, so that a short line
 // is cut into fewer pieces rather than tinier ones.
 constexpr double kMinStep = 1e-5;  // radians
-// A label's resume point is normally reached within a few hundred steps of the
-// tracing; when the line bends away from it (a line shorter than its label) it never
-// is, and the search gives up here and draws the label alone.
-constexpr int kMaxResumeSteps = 10000;
+// Clear space in pixels kept around a label where another line crosses it, the same as
+// PlanDegreeLabel leaves between a label and its own line.
+constexpr double kLabelGap = 2.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kMaxTraceSteps = 1000000;
 
 // One frame edge as u L + v B + w = 0 with its spans.
@@ -38,6 +42,22 @@
     // u is zero on an edge along a parallel and v on an edge along a meridian, so LineEnds tests
     // them before dividing.
     double u, v, w, Bmin, Bmax, Lmin, Lmax;
+};
+
+struct ScenePoint {
+    double X = 0.0, Y = 0.0;
+};
+
+// A rectangle in scene coordinates, empty until a point is added. Its sides may be infinite.
+struct SceneBox {
+    double X1 = kInfinity, Y1 = kInfinity, X2 = -kInfinity, Y2 = -kInfinity;
+    void Add(double x, double y) {
+        X1 = std::min(X1, x), X2 = std::max(X2, x);
+        Y1 = std::min(Y1, y), Y2 = std::max(Y2, y);
+    }
+    bool Meets(const SceneBox& other) const {
+        return X1 < other.X2 && other.X1 < X2 && Y1 < other.Y2 && other.Y1 < Y2;
+    }
 };
 
 void FrameEdges(const double c[8], FrameEdge edges[4]) {
@@ -77,6 +97,11 @@
     return found >= 2;
 }
 
+// Metrics without a Width function measure every text as 0.
+int TextWidth(const TDegreeLabelMetrics& metrics, const std::string& text) {
+    return metrics.Width ? metrics.Width(text) : 0;
+}
+
 long long WholeSeconds(double angle) {
     return std::llround(angle * kDegPerRad * 3600.0);
 }
@@ -105,65 +130,150 @@
     }
 };
 
-// Traces one line from its labelled end t0 to its far end t1 (the varying coordinate
-// of a parallel or meridian at `value`), label first.
-void TraceLine(const Projector& project, bool parallel, double value, double t0, double t1, double labelAngle,
-               char mode, const TDegreeLabelMetrics& metrics, TGridPicture& out) {
-    auto at = [&](double t, double& x, double& y) {
-        return parallel ? project(value, t, x, y) : project(t, value, x, y);
-    };
-    double sx, sy, fx, fy;
-    if (!at(t0, sx, sy) || !at(t1, fx, fy)) return;
+// A parallel or meridian at Value with its label placed but nothing drawn yet. T0 is the varying
+// coordinate at the labelled end, T1 at the far end.
+struct PlannedLine {
+    bool Parallel;
+    double Value, T0, T1;
+    ScenePoint Start;     // the labelled end
+    TGridPicture Label;   // the label alone
+    SceneBox LabelBox;    // what the label covers, with kLabelGap around it
+    SceneBox Behind;      // the half-plane before the point where the line resumes
+};
+
+// The scene point of a line at its varying coordinate t.
+bool PointAt(const Projector& project, bool parallel, double value, double t, ScenePoint& p) {
+    return parallel ? project(value, t, p.X, p.Y) : project(t, value, p.X, p.Y);
+}
+
+// The box of everything a planned label paints, widened by kLabelGap.
+SceneBox LabelBounds(const TGridPicture& label, const TDegreeLabelMetrics& metrics) {
+    SceneBox box;
+    for (const TGridText& text : label.Texts) {
+        // The text's top lies Ascent - 1 above its baseline; digits have nothing below it.
+        box.Add(text.X, text.Y - metrics.Ascent + 1);
+        box.Add(text.X + TextWidth(metrics, text.Text), text.Y);
+    }
+    for (const TGridCircle& circle : label.Circles) {
+        box.Add(circle.X, circle.Y);
+        box.Add(circle.X + circle.Size, circle.Y + circle.Size);
+    }
+    for (const TGridLine& tick : label.Lines) {
+        box.Add(tick.X1, tick.Y1);
+        box.Add(tick.X2, tick.Y2);
+    }
+    box.X1 -= kLabelGap, box.Y1 -= kLabelGap;
+    box.X2 += kLabelGap, box.Y2 += kLabelGap;
+    return box;
+}
+
+// Places the label of one line from t0 to t1 and appends the line to the plan. A line with an end
+// that cannot be projected is left out together with its label.
+void PlanLine(const Projector& project, bool parallel, double value, double t0, double t1, char mode,
+              const TDegreeLabelMetrics& metrics, std::vector<PlannedLine>& lines) {
+    ScenePoint start, end;
+    if (!PointAt(project, parallel, value, t0, start) || !PointAt(project, parallel, value, t1, end)) return;
+    PlannedLine line{parallel, value, t0, t1, start, {}, {}, {-kInfinity, -kInfinity, kInfinity, kInfinity}};
+
+    // The far end goes in to tell PlanDegreeLabel which way the line runs, and comes back as the
+    // point just past the label.
+    double rx = end.X, ry = end.Y;
+    PlanDegreeLabel(metrics, value, mode, start.X, start.Y, rx, ry, line.Label);
+    line.LabelBox = LabelBounds(line.Label, metrics);
+    // The same comparison as in PlanDegreeLabel, ties going to the vertical, so the side set here
+    // is in the coordinate the label moved. The other sides stay infinite: a line that bends away
+    // beside its label still waits until it is past it.
+    if (std::fabs(end.X - start.X) > std::fabs(end.Y - start.Y))
+        (end.X > start.X ? line.Behind.X2 : line.Behind.X1) = rx;
+    else
+        (end.Y > start.Y ? line.Behind.Y2 : line.Behind.Y1) = ry;
+    lines.push_back(std::move(line));
+}
+
+// The scene points of a whole line from its labelled end to its far end, labels disregarded.
+std::vector<ScenePoint> TraceLine(const Projector& project, const PlannedLine& line) {
+    const double t0 = line.T0, t1 = line.T1;
+    std::vector<ScenePoint> path{line.Start};
     // A hundredth of the line, signed, so that a line from east to west walks down in longitude. A
     // 20' line is 0.00582 radian long and gets steps of 0.0000582.
     double q = (t1 - t0) * 0.01;
     if (std::fabs(q) < kMinStep) q = t1 >= t0 ? kMinStep : -kMinStep;
 
-    // The far end goes in to tell PlanDegreeLabel which way the line runs, and comes back as the
-    // point just past the label.
-    double rx = fx, ry = fy;
-    PlanDegreeLabel(metrics, labelAngle, mode, sx, sy, rx, ry, out);
-    char dir;
-    // The same comparison as in PlanDegreeLabel, ties going to the vertical, so the coordinate
-    // tested by reached is the one the label moved.
-    if (std::fabs(fx - sx) > std::fabs(fy - sy))
-        dir = fx > sx ? 'r' : 'l';
-    else
-        dir = fy > sy ? 'd' : 'u';
-    auto reached = [&](double x, double y) {
-        switch (dir) {
-            case 'r':
-                return x >= rx;
-            case 'l':
-                return x <= rx;
-            case 'd':
-                return y >= ry;
-            default:
-                return y <= ry;
-        }
-    };
-
-    double t = t0, px = sx, py = sy;
-    // Steps along the line without drawing until it is past the label, which keeps the line from
-    // running through the text.
-    for (int n = 0; !reached(px, py); ++n) {
-        if (n >= kMaxResumeSteps) return;
-        t += q;
-        if (!at(t, px, py)) return;
-    }
+    double t = t0;
     for (int n = 0; n < kMaxTraceSteps; ++n) {
         double tn = t + q;
         // The slack lets a step ending within rounding of t1 count as the last, so no sliver
         // segment follows it.
         const bool last = q < 0.0 ? tn <= t1 + kEps : tn >= t1 - kEps;
         if (last) tn = t1;
-        double nx, ny;
-        // A point that cannot be projected ends the line here; the segments already stored remain.
-        if (!at(tn, nx, ny)) return;
-        out.Lines.push_back({px, py, nx, ny});
-        px = nx, py = ny, t = tn;
+        ScenePoint p;
+        // A point that cannot be projected ends the line here; the points before it remain.
+        if (!PointAt(project, line.Parallel, line.Value, tn, p)) break;
+        path.push_back(p);
+        t = tn;
         if (last) break;
     }
+    return path;
+}
+
+// The stretch of the piece from a to b that lies inside the box, as fractions of the piece. False
+// when the piece stays outside or only touches a side.
+bool CoveredStretch(const ScenePoint& a, const ScenePoint& b, const SceneBox& box, double& from, double& to) {
+    from = 0.0, to = 1.0;
+    auto narrow = [&](double p, double d, double lo, double hi) {
+        // A piece running along the sides has no crossing with them to compute.
+        if (d == 0.0) return p > lo && p < hi;
+        const double s1 = (lo - p) / d, s2 = (hi - p) / d;
+        from = std::max(from, std::min(s1, s2));
+        to = std::min(to, std::max(s1, s2));
+        return from < to;
+    };
+    return narrow(a.X, b.X - a.X, box.X1, box.X2) && narrow(a.Y, b.Y - a.Y, box.Y1, box.Y2);
+}
+
+// Stores the parts of the piece from a to b that none of the boxes covers.
+void DrawPiece(const ScenePoint& a, const ScenePoint& b, const std::vector<SceneBox>& covers, TGridPicture& out) {
+    std::vector<std::pair<double, double>> covered;
+    for (const SceneBox& box : covers) {
+        double from, to;
+        if (CoveredStretch(a, b, box, from, to)) covered.push_back({from, to});
+    }
+    std::sort(covered.begin(), covered.end());
+    // An empty stretch at the end of the piece closes the last gap.
+    covered.push_back({1.0, 1.0});
+    // The ends of the piece are taken as they are, so that neighbouring pieces join exactly.
+    auto on = [&](double s) -> ScenePoint {
+        if (s >= 1.0) return b;
+        return {a.X + (b.X - a.X) * s, a.Y + (b.Y - a.Y) * s};
+    };
+    double done = 0.0;
+    for (const auto& stretch : covered) {
+        if (stretch.first - done > kEps) {
+            const ScenePoint p = on(done), q = on(stretch.first);
+            out.Lines.push_back({p.X, p.Y, q.X, q.Y});
+        }
+        // Stretches of overlapping labels may lie within one another.
+        done = std::max(done, stretch.second);
+    }
+}
+
+// Appends one planned line to the picture: its label, then the line where no label covers it. A
+// line shorter than its label leaves the label alone.
+void DrawLine(const Projector& project, const std::vector<PlannedLine>& lines, const PlannedLine& line,
+              TGridPicture& out) {
+    const TGridPicture& label = line.Label;
+    out.Texts.insert(out.Texts.end(), label.Texts.begin(), label.Texts.end());
+    out.Circles.insert(out.Circles.end(), label.Circles.begin(), label.Circles.end());
+    out.Lines.insert(out.Lines.end(), label.Lines.begin(), label.Lines.end());
+
+    const std::vector<ScenePoint> path = TraceLine(project, line);
+    SceneBox extent;
+    for (const ScenePoint& p : path) extent.Add(p.X, p.Y);
+    // Only labels near the line are kept, so that each piece is cut against few boxes.
+    std::vector<SceneBox> covers{line.Behind};
+    for (const PlannedLine& other : lines)
+        if (&other != &line && other.LabelBox.Meets(extent)) covers.push_back(other.LabelBox);
+    for (std::size_t i = 1; i < path.size(); ++i) DrawPiece(path[i - 1], path[i], covers, out);
 }
 
 // Zero alone is widened to two digits: 0 gives "00", but 7 gives "7".
@@ -226,7 +336,7 @@
     const bool showMinutes = mode != 'g', showSeconds = mode == 's';
     // Degrees carry the sign; minutes and seconds are written as magnitudes.
     const std::string dText = std::to_string(d), mText = Number(std::abs(m), true), sText = Number(std::abs(s), true);
-    auto width = [&](const std::string& t) { return metrics.Width ? metrics.Width(t) : 0; };
+    auto width = [&](const std::string& t) { return TextWidth(metrics, t); };
     // W must match the advances made while drawing below: 4 for the degree circle, 4 for the
     // minute tick and 6 for the two second ticks. If they drift apart, the line resumes inside the
     // label or too far from it.
@@ -306,6 +416,7 @@
     FrameEdge edges[4];
     FrameEdges(corners, edges);
     const Projector project{param, projMap->Frame, TViewTransform(param, projMap->Frame)};
+    std::vector<PlannedLine> lines;
 
     auto values = [](long long lo, long long hi, long long step, auto&& each) {
         // Division truncates toward zero, so starting one multiple early also covers negative
@@ -322,14 +433,17 @@
         // end.
         const double east = lon[1] > lon[0] ? std::max(L1, L2) : std::min(L1, L2);
         const double west = lon[1] > lon[0] ? std::min(L1, L2) : std::max(L1, L2);
-        TraceLine(project, true, B, east, west, B, latMode, metrics, out);
+        PlanLine(project, true, B, east, west, latMode, metrics, lines);
     });
     values(lonLo, lonHi, lonStep, [&](double L) {
         double B1, B2;
         if (!LineEnds(edges, false, L, B1, B2)) return;
         const double north = lat[1] > lat[0] ? std::max(B1, B2) : std::min(B1, B2);
         const double south = lat[1] > lat[0] ? std::min(B1, B2) : std::max(B1, B2);
-        TraceLine(project, false, L, north, south, L, lonMode, metrics, out);
+        PlanLine(project, false, L, north, south, lonMode, metrics, lines);
     });
+    // Drawing waits until the labels of both families are known, as a parallel may meet the label
+    // of a meridian and the other way round.
+    for (const PlannedLine& line : lines) DrawLine(project, lines, line, out);
     return 1;
 }
